The plot legend lets the user show or hide fingers only one at a time. Someone who wants to study a single finger has to uncheck the five others by hand, and later check each of them again, which is tedious while values are coming in. Give the check box and the values of each finger a context menu with two choices: show only this finger, or show all fingers. A choice that would change nothing should be greyed out. The check box's tool tip should mention the right-click. The menu must not hold up communication with the hand.

Today the legend builds one QCheckBox and one ElidedLabel per finger, and all boxes start checked. Each box is connected on its own, so its toggled signal becomes sig_toggled with that finger. The only operation offered is therefore on a single finger. There are six fingers, so reducing the plot to one curve set takes five clicks, and undoing it takes five more. Studying one finger is an obvious use of a legend like this, and it is the use that costs the most clicks.

I want two operations on the whole selection: check exactly one finger, and check all of them. Both are the same act with a different target, namely to bring the boxes to a given set of fingers. A std::bitset of FingerCount bits expresses that set well, and sample.h already uses a bitset in the same way for ChannelSet. One helper reads the set from the boxes and another applies a set to them, so both menu entries share one path.

Applying the set through setChecked keeps the existing signal contract. QCheckBox emits toggled only when its state really changes, and the existing connection then emits sig_toggled. Whoever listens to sig_toggled needs no new signal, and fingers that already have the wanted state cause no emission. The header can stay as it is, because the helpers only need the array of boxes and can live in the anonymous namespace.

A concrete case: all six boxes are checked and the user wants only Little, which is finger 4. Now that means clicking the boxes of fingers 0, 1, 2, 3 and 5, each with its own sig_toggled(finger, false). With the menu, one choice produces the same five signals in ascending order, and finger 4 emits nothing because it stays checked. A second case: only Index and Middle, fingers 1 and 2, are checked and the user chooses to show all. Fingers 0, 3, 4 and 5 then emit sig_toggled(finger, true), and the other two stay silent.

I considered a modifier click on the values instead, since the labels already pass through the event filter. However, the header documents that a click on the values is a click on the check box, and a special case there would break that rule unless the box learned the same gesture. A modifier click is also hard to discover. A context menu names its choices, it leaves left clicks alone, and the box can open it from the keyboard as well. The filter only acts on left-button releases, so right clicks do not collide with it.

The way the menu opens matters more than it seems. Qt::ActionsContextMenu would need the least code, but Qt runs such a menu with exec(), which blocks in a nested event loop. In this program every exchange with a hand processes events while it waits for the answer, and conversation.h warns that a dialog opened during a conversation makes the exchange in progress time out. A right click can arrive during exactly such a wait. I therefore use Qt::CustomContextMenu and open the menu with popup(), which returns at once.

Because popup() returns before the user has chosen, the menu cannot be a local variable. I create it on the heap with the legend as its parent and set WA_DeleteOnClose, so menus do not pile up and none outlives the legend. The handler of each entry holds a copy of the six box pointers rather than a reference to a parameter of a function that has already returned. The boxes are children of the same legend, so those pointers are valid for as long as the menu can be used.

Building the menu on demand also makes the greyed-out state easy. Each entry is enabled exactly when its target set differs from the set that is checked at the moment of opening. With all fingers checked, showing all is disabled; with only this finger checked, showing only this one is disabled; with no finger checked, both are available. There is no stored state that could go stale between two openings. Showing all does not bring back an earlier partial selection, which I accept, because the entry says plainly what it does.

Some visible side effects need care. The box's tool tip gains a second line about the right-click. I keep the first sentence as its own tr() string so that an existing translation still matches, while the new strings probably need entries in the translation files. The label gets no such hint, since ElidedLabel uses its full text as the tool tip. A right click on a box or label also no longer passes on to a surrounding widget as a context menu request; whether the plot panel relies on that still has to be checked.

A test should request the context menu on a box and on a label, find the QMenu under the legend and trigger its entries. It should pin down that choosing only finger 4 from a full selection emits sig_toggled for 0, 1, 2, 3 and 5 with false and nothing for 4, and that showing all afterwards emits true for the same five. It should also check the enabled state of both entries for a full, a single and an empty selection, and that the request returns while the menu is still open.

@@ -2,7 +2,8 @@
  * Lays out a check box and a label of current values for each finger, three fingers to a grid row.
  * A toggled box emits sig_toggled with its finger; the labels are watched by this object's event
  * filter, so a left click on a label clicks its box. setColors gives the boxes square icons in the
- * fingers' colors, and showSample fills the labels from one sample.
+ * fingers' colors, and showSample fills the labels from one sample. The context menu of a box or a
+ * label checks only the box of its finger, or all boxes.
  */
 #include "fingerlegend.h"
 
@@ -10,10 +11,15 @@
 #include "fingernames.h"
 #include "valuetext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <bitset>
+#include <initializer_list>
 
 namespace vanto
 {
@@ -21,6 +27,44 @@
 namespace
 {
 constexpr int Columns = 3;
+
+using FingerSet = std::bitset<FingerCount>;
+
+FingerSet checkedFingers(const PerFinger<QCheckBox*>& boxes)
+{
+    FingerSet fingers;
+    for (std::size_t finger = 0; finger < FingerCount; ++finger)
+        fingers[finger] = boxes[finger]->isChecked();
+    return fingers;
+}
+
+// Checks the boxes of these fingers and unchecks all others.
+void checkFingers(const PerFinger<QCheckBox*>& boxes, FingerSet fingers)
+{
+    for (std::size_t finger = 0; finger < FingerCount; ++finger)
+        boxes[finger]->setChecked(fingers[finger]);
+}
+
+// Opens the context menu of a finger. It does not wait for the choice: an exchange with the hand
+// may be in progress, and a nested event loop would let it time out.
+void openMenu(QWidget* parent, const QPoint& globalPlace, const PerFinger<QCheckBox*>& boxes,
+              std::size_t finger)
+{
+    auto* const menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menu_MonitorFinger%1").arg(finger));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const FingerSet checked = checkedFingers(boxes);
+    const auto addChoice = [&](const QString& text, FingerSet fingers) {
+        auto* const action = menu->addAction(text);
+        action->setEnabled(fingers != checked);
+        // The boxes are copied, as the menu is still open when this function has returned.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [boxes, fingers] { checkFingers(boxes, fingers); });
+    };
+    addChoice(FingerLegend::tr("Show only this finger"), FingerSet().set(finger));
+    addChoice(FingerLegend::tr("Show all fingers"), FingerSet().set());
+    menu->popup(globalPlace);
+}
 } // namespace
 
 FingerLegend::FingerLegend(QWidget* parent) : QWidget(parent)
@@ -32,7 +76,8 @@
         const QString name = FingerNames::shown(finger);
         auto* const box = new QCheckBox(name, this);
         box->setObjectName(QStringLiteral("checkBox_MonitorFinger%1").arg(finger));
-        box->setToolTip(tr("Shows the lines of this finger"));
+        box->setToolTip(tr("Shows the lines of this finger") + QLatin1Char('\n') +
+                        tr("Right-click to show only this finger"));
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this,
                 [this, finger](bool shown) { emit sig_toggled(finger, shown); });
@@ -41,6 +86,13 @@
         // With the size hint ignored, long values do not widen the legend.
         values->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         values->installEventFilter(this);
+        for (QWidget* const widget : std::initializer_list<QWidget*>{box, values}) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, widget, finger](const QPoint& place) {
+                        openMenu(this, widget->mapToGlobal(place), m_boxes, finger);
+                    });
+        }
         const int row = static_cast<int>(finger) / Columns;
         // Each finger takes two grid columns: finger 4 goes to row 1, columns 2 and 3.
         const int column = static_cast<int>(finger) % Columns * 2;
